The corpus test asks Pillow for the size and frame count of each output it opens, but then checks only that no error was reported. Pillow also decodes just the first frame. An animation cut down to a single picture, damaged in a later frame, or a texture written at the wrong size would therefore still pass. Make the test decode every frame that Pillow reports, check for each mode how many outputs of each format are animated, and check the size of the 512 x 512 bgr565 normal map. A failure to open a file should name that file.

The test already has the information it needs and throws it away. The Python script prints `"%dx%d %d"` with the width, the height and `n_frames`, and `pillow_describe` returns those lines as plain strings. The only check on them is `EXPECT_FALSE(line.starts_with("error"))`. Any line that does not begin with "error" passes, whatever numbers it holds.

Take an animation that should have three frames of 64 by 64 pixels. Today a correct file yields the line `64x64 3`, and a file that kept only its first frame yields `64x64 1`. Neither starts with "error", so both pass. The comparison of `counts` does not help either, because the damaged file still has the extension `.apng` and is counted as one of the four.

There is a second gap inside the script. It calls `image.load()` once, which decodes the current frame, and that is the first one after opening. `n_frames` comes from what the file declares about itself, so it says little about whether the later frames are sound. I want the script to seek to each remaining frame and load it as well. An exception raised there lands in the existing `except` clause and becomes an error line, so it needs no new handling.

I keep the first `image.load()` where it is and start the loop at frame 1. For a file with one frame, `range(1, frames)` is empty and the script does exactly the work it does now. That matters for formats whose Pillow reader has no `n_frames` attribute, for which `getattr` falls back to 1: they are never asked to seek.

On the C++ side, strings are the wrong result type once the numbers count. I return a small struct, `PillowView`, with width, height, frames and an error text. The script prints the three numbers separated by blanks instead of an `x`, so a string stream reads them directly. A line that does not start with three numbers becomes an error that carries the line behind the prefix "Pillow: ". With the prefix the error text is never empty, even for a blank line, so such a line cannot pass for an opened file.

The expectation about animations belongs in `Mode`, because the format that holds them depends on the options. I considered a single total, but a map by extension has the same form as `expected_outputs` and says more: with the defaults the four animated files must be `.apng`, and a `.tiff` that Pillow sees with several frames is a failure. Since the two maps must be equal, an unexpected extension fails just as it does for the output counts.

The values follow from the corpus description above the suite, which lists 4 animations, and from the output counts. The defaults, the hdr mode and the hdr_to_ldr mode each expect four `.apng` files, so those are the animated ones. With `-f png` all 52 outputs are `.png` and no input fails, so I infer that the four animations are animated PNG files under that extension. With `-f tga` there are 48 outputs and 4 failures, which leaves no animation, so the expected map is empty.

I check for more than one frame and do not state an exact number for each animation. The corpus description gives the number of animations but not their lengths, and I do not want to assume that all four are equally long. A threshold of `frames > 1` separates an animation from a still image, and the script's loop makes sure that each declared frame can be decoded.

For the size I pin one texture, the bgr565 normal map `pbr_concrete_n`, at 512 by 512 with one frame. The separate test that averages this texture's colours probably expects the same size already, which is worth confirming. Comparing every output with the header of its source would cover more files, but it would put a reader for the texture format and the naming rule for cube map faces into this test. One known texture, checked in every mode, catches a writer that scales or crops without that machinery.

The texture is found by its full path below the copied tree, compared without the extension, so one comparison serves `.tiff`, `.png` and `.tga` alike. Comparing only the file name could match a file of the same name in another folder. I also count the matches and expect exactly one; otherwise a missing or renamed output would skip the size check silently. In the hdr mode this relies on the normal map not being among the `.exr` files, which Pillow does not open. The six `.exr` files correspond to the six bgra8888 textures in the corpus description, so the bgr565 one should stay a `.tiff`.

Views are matched to files by position, since the script prints one line per path in the order of the list. `pillow_describe` already expects the two sizes to be equal, but that check does not stop the test. An error message that spans two lines would shift every later view, so I assert equal sizes before indexing. With the file known for each view, the error check can also name the file, which the bare error line does not reliably do.

To repeat the example under the new lines: the sound animation prints `64 64 3`, its view has `frames` equal to 3, and it adds one to the `.apng` entry. The truncated one prints `64 64 1` and adds nothing, so the defaults compare `{".apng": 3}` with `{".apng": 4}` and fail. The normal map prints `512 512 1`; if a writer produced half the width, the line would be `256 512 1` and the width check would fail with the path of that file.

@@ -40,9 +40,18 @@
   return found;
 }
 
-// Pillow's view of each file: "WIDTHxHEIGHT FRAMES", or the error it raised.
-std::vector<std::string> pillow_describe(const std::vector<fs::path>& files,
-                                         const fs::path& scratch) {
+// What Pillow found in one file.
+struct PillowView {
+  std::size_t width = 0;
+  std::size_t height = 0;
+  std::size_t frames = 0;
+  std::string error;  // empty for a file that Pillow opened
+};
+
+// Pillow's view of each file, in the order of `files`. Pillow decodes every frame, so damage
+// behind the first one counts as an error too.
+std::vector<PillowView> pillow_describe(const std::vector<fs::path>& files,
+                                        const fs::path& scratch) {
   const fs::path list = scratch / "files.txt";
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // list before Python opens it. Passing the paths in a file also avoids limits on the length of a
@@ -59,7 +68,12 @@
     try:
         with Image.open(path) as image:
             image.load()
-            print("%dx%d %d" % (image.width, image.height, getattr(image, "n_frames", 1)))
+            # Readers of formats that hold one image may lack n_frames.
+            frames = getattr(image, "n_frames", 1)
+            for frame in range(1, frames):
+                image.seek(frame)
+                image.load()
+            print("%d %d %d" % (image.width, image.height, frames))
     except Exception as error:
         print("error: %s" % error)
 )";
@@ -70,10 +84,16 @@
   // non-zero status means that the script itself could not run through.
   EXPECT_EQ(described.status, 0) << described.output;
   std::istringstream in(described.output);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  EXPECT_EQ(lines.size(), files.size()) << described.output;
-  return lines;
+  std::vector<PillowView> views;
+  for (std::string line; std::getline(in, line);) {
+    PillowView view;
+    std::istringstream numbers(line);
+    // The prefix keeps the error from being empty, whatever the line holds.
+    if (!(numbers >> view.width >> view.height >> view.frames)) view.error = "Pillow: " + line;
+    views.push_back(view);
+  }
+  EXPECT_EQ(views.size(), files.size()) << described.output;
+  return views;
 }
 
 // Gives each test its own copy of the corpus textures, since quarl writes its outputs beside its
@@ -107,6 +127,8 @@
 struct Mode {
   std::string options;
   std::map<std::string, std::size_t> expected_outputs;  // by extension
+  // Those of the outputs in which Pillow finds more than one frame, by extension.
+  std::map<std::string, std::size_t> expected_animations;
   std::size_t expected_failures;
   std::string name;
 };
@@ -147,9 +169,30 @@
   // 34 plain textures and 2 cube maps of 7 faces give 34 + 14 = 48 .tiff files, and the 4
   // animations give the .apng files.
   EXPECT_EQ(counts, mode.expected_outputs);
-  for (const auto& line : pillow_describe(for_pillow, tree_.path())) {
-    EXPECT_FALSE(line.starts_with("error")) << line;
-  }
+  const auto views = pillow_describe(for_pillow, tree_.path());
+  // Views and files are matched by position below.
+  ASSERT_EQ(views.size(), for_pillow.size());
+  // The bgr565 normal map is 512 x 512 and comes out under its own name in every mode.
+  const fs::path normal_map =
+      tree_.path() / "in" / "momentum" / "materials" / "shadertest" / "pbr_concrete_n";
+  std::size_t normal_maps = 0;
+  std::map<std::string, std::size_t> animations;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const PillowView& view = views[i];
+    const fs::path& file = for_pillow[i];
+    const std::string name = path_to_utf8(file);
+    EXPECT_TRUE(view.error.empty()) << name << ": " << view.error;
+    if (view.frames > 1) ++animations[lower(path_to_utf8(file.extension()))];
+    if (file.parent_path() / file.stem() == normal_map) {
+      ++normal_maps;
+      EXPECT_EQ(view.width, 512u) << name;
+      EXPECT_EQ(view.height, 512u) << name;
+      EXPECT_EQ(view.frames, 1u) << name;
+    }
+  }
+  EXPECT_EQ(animations, mode.expected_animations);
+  // Without this, a missing normal map would skip the checks of its size.
+  EXPECT_EQ(normal_maps, 1u);
 
   // Needs the outputs of the first run, as --no-write creates none itself. Inputs that failed
   // before have no output and must fail again in the same number.
@@ -168,15 +211,21 @@
 // 40 files: 4 animations, 2 seven-face cube maps, 34 plain textures (6 of them bgra8888, 1
 // bgr565).
 INSTANTIATE_TEST_SUITE_P(Formats, CorpusModes,
-                         testing::Values(Mode{"", {{".tiff", 48}, {".apng", 4}}, 0, "defaults"},
-                                         Mode{"-f png", {{".png", 52}}, 0, "png"},
-                                         Mode{"-f tga", {{".tga", 48}}, 4, "tga"},
+                         testing::Values(Mode{"",
+                                              {{".tiff", 48}, {".apng", 4}},
+                                              {{".apng", 4}},
+                                              0,
+                                              "defaults"},
+                                         Mode{"-f png", {{".png", 52}}, {{".png", 4}}, 0, "png"},
+                                         Mode{"-f tga", {{".tga", 48}}, {}, 4, "tga"},
                                          Mode{"--dynamic-range hdr",
                                               {{".tiff", 42}, {".exr", 6}, {".apng", 4}},
+                                              {{".apng", 4}},
                                               0,
                                               "hdr"},
                                          Mode{"--dynamic-range hdr --hdr-to-ldr -f 'png|apng'",
                                               {{".png", 48}, {".apng", 4}},
+                                              {{".apng", 4}},
                                               0,
                                               "hdr_to_ldr"}),
                          [](const testing::TestParamInfo<Mode>& info) { return info.param.name; });
